The background job tests wait for jobs to end but throw away the report that a waiter receives, so a report with the wrong job, exit code or killed flag would go unnoticed. Please have the tests check that report for jobs that exit and for a running job that is killed, including when several waiters share one job. They should also pin down that waiting never collects a job, that a collected job or another session's job cannot be waited for, and that a killed job keeps its place until a poll collects it.

The fixture's `wait_finished` asks `wait_for_job_finish` for a task, asserts that there is one, runs it to the end and casts the result to void. That result is a `JobFinish`, which carries the job id, whether the job exited, its exit code and whether it was killed. The tests that call the helper therefore use it purely as a way to pause until the job is over.

That makes the helper blind to a whole class of mistakes. Take the job started with `exit 1`. Under the present lines, the helper succeeds as soon as the task ends, whether the finish says code 1, code 0 or killed. The poll and kill answers do check the code, but they are texts written for the caller of a tool. The finish is a separate value, and anything that waits for completion depends on it directly.

The smallest sound fix is to let `wait_finished` return the `JobFinish` instead of discarding it. For `exit 1`, the test can then require the job's own id, `exited` true, `exit_code` 1 and `killed` false. The limit test gains the same precision: its three ended jobs must report 0, 2 and 0, the last one being waited for under `other-session`.

Returning a value means that `ASSERT_TRUE` no longer fits in the helper, because a fatal assertion needs a function that returns void. I replace it with `ADD_FAILURE` and return an empty `JobFinish`. The test still fails when there is no job to wait for. The assertion never stopped the calling test either, since a fatal failure leaves only the function it stands in, so the strictness is unchanged.

I considered passing the finish out through a pointer argument to keep `ASSERT_TRUE`. That would make every call clumsier, and a call site could still ignore the value without anyone noticing. With a return value, the check can wrap the wait in one line, as in `expect_exited(wait_finished(id), id, 1)`.

The comparison goes field by field in two helpers, `expect_exited` and `expect_killed`. `JobFinish` has an equality operator, but a mismatch between whole structs would probably print as raw bytes, which says little about which field is wrong. For a killed job I check only the id and `killed`. The exit code in that case is whatever was observed after the kill, and I don't want a test to fix a number that the interface leaves open.

The kill coverage needs a case in which the shell itself is still at work. The existing drain test kills what a command left behind after its shell has exited, and the `exit 1` test kills a job that is already over. The new case runs `echo before; ` followed by a sleeper. It first polls for output and expects `before` with `status: running`, then waits until the sleeper shows up as a process, and only then kills the job.

That order removes the races. The output poll takes the first line out of the way, so the last poll has just the status to report. I wait for the finish before that poll, because a poll made straight after a kill can return while the output is still held open, which is what the retry loop in the drain test allows for. Once the job is done, the poll can be held to exactly `status: killed`. A further poll then has to answer that the job is unknown.

The process lookup matches a full command line, so the new case uses a sleeper of 80 seconds, distinct from the 60 and 100 used elsewhere. The comment in the drain test says that the other tests use sleepers of 60, which stops being true, so I reword it to speak of other lengths. The drain test and the new kill cases expect the same sentence from the kill tool, so that sentence moves into `signalled_kill`.

Several waiters on one job deserve a test of their own, since a job's state is meant to be shared by anyone waiting on it. I take eight waits on a job that runs `sleep 1; echo late; exit 7`, spawn one coroutine per wait and collect what each one is told under a mutex. A latch with the same count tells the test when all of them have reported. All eight must say code 7, and so must a ninth wait taken after the end.

The waits are gathered in a vector before anything is spawned. If one of them were missing and a fatal assertion returned from the test in the middle of spawning, the coroutines already running would hold a pointer to a destroyed object on the test's stack. For the same reason each coroutine releases the mutex before it counts the latch down, and touches nothing shared afterwards.

Waiting and collecting are different things, and the tests should keep them apart. After all nine waits the poll still has to return `late` and `status: exited (code 7)`. Only after that poll does a new wait become impossible. The small helper `can_wait` asks whether a wait could be taken up and drops the task unstarted, so it neither blocks nor disturbs the job. It also serves the session test, where `someone-else` and the empty session must get no wait while the owner does.

Places are the last piece. The registry offers `uncollected_jobs`, which lists the ended jobs of one session in start order, and the limit test can check it directly: the two jobs of the caller for one session, and the single other job for `other-session`. A further case follows one killed job through the count. Starting it raises the number of registered jobs by one, killing and waiting leave that number alone, and the collecting poll brings it back. The job appears in the list only between its end and that poll.

All of this stays within the tests and relies on functions that the job registry already declares, so no production code has to move. None of the new checks measures time. The waits either end with the job or are bounded by the existing process probes, so a slow machine should make these cases slower without making them fail.

@@ -1,6 +1,7 @@
 // The background job tools under real bash: the answers of start, poll and kill, bounded waits on
 // an injected clock, collection, the drain of what a command left running, the output cap, the job
-// limit under racing starts, the one-time wrapped note, git's credential hint and session fences.
+// limit under racing starts, the finish that waiters are told, the one-time wrapped note, git's
+// credential hint and session fences.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,32 @@
 // caller that someone else's job exists.
 std::string unknown_poll(const std::string& id) {
     return "bash_poll: no background job '" + id + "' (already finished-and-collected, or never started)";
+}
+
+// The answer to a kill that met a job with something left to stop.
+std::string signalled_kill(const std::string& id, const std::string& command) {
+    return "Signalled background job " + id + " (`" + command +
+           "`) to stop. Poll it once more to collect final output.";
+}
+
+// Whether the end of `id` can be waited for under `session`. The task is dropped unstarted, so
+// asking neither blocks nor changes the job.
+bool can_wait(const std::string& id, const std::string& session) {
+    return shell::background::wait_for_job_finish(id, session).has_value();
+}
+
+// Field by field, so that a failure names the part of the finish that is wrong.
+void expect_exited(const shell::background::JobFinish& finish, const std::string& id, std::int32_t code) {
+    EXPECT_EQ(finish.job_id, id);
+    EXPECT_TRUE(finish.exited) << id;
+    EXPECT_EQ(finish.exit_code, code) << id;
+    EXPECT_FALSE(finish.killed) << id;
+}
+
+// The exit code of a killed job is whatever was observed after the kill, so it is left free.
+void expect_killed(const shell::background::JobFinish& finish, const std::string& id) {
+    EXPECT_EQ(finish.job_id, id);
+    EXPECT_TRUE(finish.killed) << id;
 }
 
 class JobTools : public ::testing::Test {
@@ -98,11 +125,15 @@
     }
 
     // Waits for the end without collecting, so the job stays registered and its output is still
-    // there for a later poll or kill.
-    void wait_finished(const std::string& id, const std::string& session = kOwnSession) {
+    // there for a later poll or kill. Answers how the job ended; without such a job the test fails
+    // and the answer is an empty finish.
+    shell::background::JobFinish wait_finished(const std::string& id, const std::string& session = kOwnSession) {
         auto finish = shell::background::wait_for_job_finish(id, session);
-        ASSERT_TRUE(finish.has_value());
-        (void)runtime_.block_on(std::move(*finish));
+        if (!finish) {
+            ADD_FAILURE() << "no background job '" << id << "' to wait for";
+            return {};
+        }
+        return runtime_.block_on(std::move(*finish));
     }
 
     // Waits (bounded, not a timing check) until the shell has exited while what it started runs on.
@@ -276,14 +307,15 @@
     // The first line is missing here because a poll hands over what has arrived since the previous
     // one. The default wait goes on to the exit, which also collects the job.
     EXPECT_EQ(poll(id), "second\nstatus: exited (code 3)");
-    // Collected: the id is unknown from now on, to polls and kills alike.
+    // Collected: the id is unknown from now on, to waits, polls and kills alike.
+    EXPECT_FALSE(can_wait(id, kOwnSession));
     EXPECT_EQ(run(poll_tool_, poll_args(id)).output, unknown_poll(id));
     EXPECT_EQ(run(kill_, poll_args(id)).output, "bash_kill: no background job '" + id + "'");
 }
 
 TEST_F(JobTools, WhatTheCommandLeftRunningKeepsTheJobUntilKilled) {
-    // The other tests use sleepers of 60, so the process lookups below match this test's process
-    // alone.
+    // The other tests use sleepers of other lengths, so the process lookups below match this
+    // test's process alone.
     const std::string sleeper = quorvel::testing::sleeper(100);
     const std::string id = start(sleeper + " & echo x");
     // Confirms that the child is up before the draining check, since without it there would be
@@ -295,9 +327,7 @@
     EXPECT_EQ(poll(id, "\"wait_ms\":0"),
               "x\nstatus: exited (code 0); what it started is still running and writing here — keep polling, or stop "
               "it with bash_kill");
-    const kernel::ToolResult killed = run(kill_, poll_args(id));
-    EXPECT_EQ(killed.output, "Signalled background job " + id + " (`" + sleeper +
-                                 " & echo x`) to stop. Poll it once more to collect final output.");
+    EXPECT_EQ(run(kill_, poll_args(id)).output, signalled_kill(id, sleeper + " & echo x"));
     // The kill marks the job at once; what it started may still hold the output for a moment, and
     // the poll returns on that status change: the next poll then waits for the drain to end.
     std::string last = poll(id);
@@ -316,13 +346,32 @@
     const std::string id = start("exit 1");
     // Makes sure that the kill meets an ended job; otherwise it could stop the shell and give the
     // other answer.
-    wait_finished(id);
+    expect_exited(wait_finished(id), id, 1);
     EXPECT_EQ(run(kill_, poll_args(id)).output,
               "Background job " + id +
                   " (`exit 1`) had already finished (exited (code 1)); nothing was running to stop. Poll it once more "
                   "to collect its output.");
     // The kill did not use up the job: status and output were still waiting for this poll.
     EXPECT_EQ(poll(id), "status: exited (code 1)");
+}
+
+TEST_F(JobTools, KillingARunningJobEndsItForWaitersAndPollsAlike) {
+    // A length that no other test uses, since the process is looked up by its command line.
+    const std::string sleeper = quorvel::testing::sleeper(80);
+    const std::string command = "echo before; " + sleeper;
+    const std::string id = start(command);
+    // Takes the line out of the way, so that the last poll has the status alone to report.
+    EXPECT_EQ(poll(id, "\"wait_ms\":60000,\"wait_until\":\"output\""), "before\nstatus: running");
+    // The sleeper is up, so the kill meets a job that is still at work.
+    ASSERT_FALSE(quorvel::testing::pgrep_started(sleeper).empty());
+    EXPECT_EQ(run(kill_, poll_args(id)).output, signalled_kill(id, command));
+    // Waiting for the end first means that the poll below cannot meet output still held open.
+    expect_killed(wait_finished(id), id);
+    EXPECT_TRUE(quorvel::testing::pgrep_gone(sleeper));
+    // The wait did not use up the job; this poll does.
+    EXPECT_EQ(poll(id), "status: killed");
+    EXPECT_EQ(run(poll_tool_, poll_args(id)).output, unknown_poll(id));
+    EXPECT_FALSE(can_wait(id, kOwnSession));
 }
 
 TEST_F(JobTools, OutputBeyondTheCapKeepsTheNewestBytesBehindANotice) {
@@ -358,6 +407,51 @@
     EXPECT_TRUE(answer.ends_with("in an external terminal before retrying.\nstatus: exited (code 128)")) << answer;
 }
 
+// What the waiters of one job share; each adds the finish it was told.
+struct FinishWaiters {
+    static constexpr int kCount = 8;
+    // Guards `told`, which coroutines on both worker threads append to.
+    std::mutex lock;
+    std::vector<shell::background::JobFinish> told;
+    // Counts the spawned coroutines, of which there must be kCount.
+    std::latch done{kCount};
+};
+
+// Takes a pointer to an object on the test's stack, which is valid because the test waits for the
+// latch before it leaves.
+async::Task<void> hear_finish(FinishWaiters* waiters, async::Task<shell::background::JobFinish> finish) {
+    shell::background::JobFinish heard = co_await std::move(finish);
+    {
+        // Released before the count goes down, since the test may then destroy the mutex.
+        std::lock_guard hold(waiters->lock);
+        waiters->told.push_back(heard);
+    }
+    waiters->done.count_down();
+}
+
+TEST_F(JobTools, EveryWaiterIsToldTheSameFinishAndLeavesTheOutputForThePoll) {
+    const std::string id = start("sleep 1; echo late; exit 7");
+    // All waits are taken up before any coroutine runs, so a failed assertion here leaves no
+    // coroutine behind that points to `waiters`.
+    std::vector<async::Task<shell::background::JobFinish>> waits;
+    for (int i = 0; i < FinishWaiters::kCount; ++i) {
+        auto finish = shell::background::wait_for_job_finish(id, kOwnSession);
+        ASSERT_TRUE(finish.has_value());
+        waits.push_back(std::move(*finish));
+    }
+    FinishWaiters waiters;
+    for (auto& waiting : waits) runtime_.spawn(hear_finish(&waiters, std::move(waiting)));
+    waiters.done.wait();
+
+    // Read without the lock, since the latch has shown that all writers are done.
+    for (const shell::background::JobFinish& finish : waiters.told) expect_exited(finish, id, 7);
+    // A wait that begins after the end is told the same.
+    expect_exited(wait_finished(id), id, 7);
+    // None of the waits collected the job; the poll does, and ends the waiting too.
+    EXPECT_EQ(poll(id), "late\nstatus: exited (code 7)");
+    EXPECT_FALSE(can_wait(id, kOwnSession));
+}
+
 TEST_F(JobTools, AnotherSessionNeitherSeesNorStopsTheJobs) {
     const std::string sleeper = quorvel::testing::sleeper(60);
     const std::string id = start(sleeper);
@@ -365,6 +459,10 @@
     EXPECT_EQ(run(kill_, poll_args(id), "someone-else").output, "bash_kill: no background job '" + id + "'");
     // An empty session is not a wildcard; it finds the job no more than a wrong name does.
     EXPECT_EQ(run(kill_, poll_args(id), "").output, "bash_kill: no background job '" + id + "'");
+    // Waiting for the end is fenced in the same way.
+    EXPECT_FALSE(can_wait(id, "someone-else"));
+    EXPECT_FALSE(can_wait(id, ""));
+    EXPECT_TRUE(can_wait(id, kOwnSession));
     // Proves that the refused kills sent no signal: the owner still finds the job running.
     EXPECT_EQ(poll(id, "\"wait_ms\":0"), "status: running");
 }
@@ -390,9 +488,12 @@
     const std::string ended = start("true");
     const std::string later = start("exit 2");
     const std::string theirs = start("true", "other-session");
-    wait_finished(ended);
-    wait_finished(later);
-    wait_finished(theirs, "other-session");
+    expect_exited(wait_finished(ended), ended, 0);
+    expect_exited(wait_finished(later), later, 2);
+    expect_exited(wait_finished(theirs, "other-session"), theirs, 0);
+    // The waits collected nothing, and each session has only its own jobs listed.
+    EXPECT_EQ(bash_jobs::uncollected_jobs(kOwnSession), (std::vector<std::string>{ended, later}));
+    EXPECT_EQ(bash_jobs::uncollected_jobs("other-session"), std::vector<std::string>{theirs});
     const std::string sleeper = quorvel::testing::sleeper(60);
     while (registered() < bash_jobs::kJobLimit) start(sleeper);
 
@@ -406,6 +507,25 @@
     // Collecting one ended job frees exactly the place that the next start needs.
     EXPECT_EQ(poll(ended), "status: exited (code 0)");
     EXPECT_FALSE(remember(run(start_, R"({"command":"true"})").output, kOwnSession).empty());
+}
+
+TEST_F(JobLimit, AKilledJobHoldsItsPlaceUntilThePollThatCollectsIt) {
+    const std::size_t before = registered();
+    const std::string sleeper = quorvel::testing::sleeper(60);
+    const std::string id = start(sleeper);
+    EXPECT_EQ(registered(), before + 1);
+    // A running job has nothing to collect yet.
+    EXPECT_TRUE(bash_jobs::uncollected_jobs(kOwnSession).empty());
+
+    EXPECT_EQ(run(kill_, poll_args(id)).output, signalled_kill(id, sleeper));
+    expect_killed(wait_finished(id), id);
+    // Neither the kill nor the wait gives the place back.
+    EXPECT_EQ(registered(), before + 1);
+    EXPECT_EQ(bash_jobs::uncollected_jobs(kOwnSession), std::vector<std::string>{id});
+
+    EXPECT_EQ(poll(id), "status: killed");
+    EXPECT_EQ(registered(), before);
+    EXPECT_TRUE(bash_jobs::uncollected_jobs(kOwnSession).empty());
 }
 
 // What the racing starts share; each start adds its answer.
